The picture comparison in the lighting reference test accepts any finite value in a channel where the reference is infinite, and also an infinity of the opposite sign. A blown-out reference pixel therefore hides a wrong engine pixel. A channel that is not finite on either side should count as a mismatch and be reported as the worst one. The comparison rule needs its own test, including the ordinary finite cases.

expectWithinTolerance computes the allowed difference as kTolerance times the larger of 1 and the magnitude of the reference, and then asks whether the actual difference is at most that. This works for finite references. When the reference is infinite, however, the allowed difference is infinite as well, and so is the difference to any finite value. Infinity is less than or equal to infinity, so the channel passes. The comment in the loop promises only that NaN counts as outside, and the infinite case slips past it.

Take a reference of INFINITY and an actual value of 0.25. Under the present lines both the allowed difference and the difference are INFINITY, so the channel is accepted and `outside` stays as it was. Under the new lines the excess is INFINITY, which is above 0, so the channel is counted and becomes the worst one unless an earlier channel already has an infinite excess. For a reference of 100 and an actual value of 100.05, the difference is about 0.05 and the allowance is about 0.1, so the channel passes before and after.

I move the rule for one channel into a small function that returns by how much the channel exceeds its allowance, with INFINITY for anything not finite. Merely adding a finiteness check to the `if` would not be enough. The existing excess calculation replaces only a NaN difference with INFINITY, so for an infinite reference and a finite actual value it would subtract infinity from infinity and get NaN. NaN never compares greater than worstExcess, so the channel would be counted but the message could point at pixel 0, 0 instead. With one function deciding both the verdict and the ranking, the two cannot disagree.

Two equal infinities are the case that needs a decision. Today their difference is NaN, so they already count as outside. I keep that: accepting them would loosen the comparison, and an infinite channel in a lit picture is probably a fault anyway. The change is therefore stricter only where the reference is infinite and the actual value is finite or the opposite infinity. The recorded scenes probably contain no such pixels, because the lit target keeps half floats and the lights would have to exceed that range, but the scenes should still be run on the reference renderer to confirm it.

The rule is plain arithmetic, so its test needs no GL context and can be an ordinary TEST. It should pin the fixed allowance below 1 and the relative allowance above it, with one value inside and one outside for each. It should then put positive infinity, negative infinity and NaN on the reference side, on the actual side and on both, and finally compare the two opposite infinities, which the present comparison accepts.

@@ -140,6 +140,16 @@
     ShaderProgram* saved_;
 };
 
+// How far one channel lies beyond the tolerance; 0 or less: within it. A value that is not finite, on either side,
+// is always outside: an infinite reference would otherwise allow an infinite difference, and any number would pass.
+float toleranceExcess(float reference, float actual)
+{
+    if (!std::isfinite(reference) || !std::isfinite(actual))
+        return INFINITY;
+    const float allowed = kTolerance * std::max(1.0f, std::fabs(reference));
+    return std::fabs(actual - reference) - allowed;
+}
+
 // Every channel of `actual` within kTolerance of `reference`; reports the count and the worst channel.
 void expectWithinTolerance(const std::vector<float>& reference, const std::vector<float>& actual, const char* what)
 {
@@ -148,12 +158,9 @@
     size_t worst = 0;
     float worstExcess = -1.0f;
     for (size_t i = 0; i < reference.size(); ++i) {
-        const float allowed = kTolerance * std::max(1.0f, std::fabs(reference[i]));
-        const float difference = std::fabs(actual[i] - reference[i]);
-        // NaN on either side counts as outside.
-        if (!(difference <= allowed)) {
+        const float excess = toleranceExcess(reference[i], actual[i]);
+        if (excess > 0.0f) {
             ++outside;
-            const float excess = std::isnan(difference) ? INFINITY : difference - allowed;
             if (excess > worstExcess) {
                 worstExcess = excess;
                 worst = i;
@@ -308,6 +315,22 @@
         return light;
     }
 };
+
+// The comparison itself: a fixed step below 1, a relative one above, and nothing that is not finite.
+TEST(LightingTolerance, OnlyCloseFiniteChannelsPass)
+{
+    EXPECT_LE(toleranceExcess(0.5f, 0.5005f), 0.0f);
+    EXPECT_GT(toleranceExcess(0.5f, 0.502f), 0.0f);
+    EXPECT_LE(toleranceExcess(100.0f, 100.05f), 0.0f);
+    EXPECT_GT(toleranceExcess(100.0f, 100.2f), 0.0f);
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_GT(toleranceExcess(bad, 0.25f), 0.0f);
+        EXPECT_GT(toleranceExcess(0.25f, bad), 0.0f);
+        EXPECT_GT(toleranceExcess(bad, bad), 0.0f);
+    }
+    EXPECT_GT(toleranceExcess(INFINITY, -INFINITY), 0.0f);
+}
 
 // Hashes recorded with the reference shader.
 TEST_F(LightingReference, EveryLightTypeLitAsRecorded)
